An unshared copy of a network loses the sharing that exists inside the network. Two connections can use one weight matrix, directly or one as the transpose of the other, and scaling vectors can share storage too. A CQeNN copied with share set to false gives each of them separate storage. A weight later written in place in the copy then reaches only one of the tied places, so the copy stops behaving like the network it came from. The unshared copy should keep these ties among its own connections and scaling vectors, while still sharing nothing with the original.

The copy constructor of CQeNN treats share as a single switch for all storage. With share set, the eight scaling vectors and the weight slots refer to the original's blocks. Without it, each scaling vector is constructed with the deep flag, and each connection is built from *c with share false, which copies its slots into fresh storage. Every one of these copies is made in isolation.

That isolation is the cause of the problem. SetConnectionMatrix makes a slot share the storage of the matrix it is given, so calling it twice with one matrix ties two connections. The scaling vectors can share a block as well, for example when one vector is assigned through the references returned by GetInScaleMult and GetOutScaleMult. The deep copy reproduces the values of the tied objects but not the fact that they are the same storage.

The loss is silent, because right after the copy both networks hold equal numbers. They diverge at the first in-place write. A shared copy does not have this problem: its slots refer to the original's blocks, so whatever is tied there is also tied in the copy. Only the unshared path needs work, and I leave the shared path as it is.

Take layers of 2, 1 and 2 PEs. Connection (1, 0) holds the 1 by 2 weights 0.5 and -0.25, and connection (2, 1) holds the transposed view of the same block, so its logical elements (0, 0) and (1, 0) are also 0.5 and -0.25. Under the present lines, an unshared copy has two separate blocks. Writing 2.0 to element (0, 1) of the copy's first matrix leaves element (1, 0) of its second matrix at -0.25.

With the new lines, the second slot of the copy becomes a transposed view of the copy's first matrix, so the same write makes element (1, 0) read 2.0. The original still reads -0.25 in both places, because the block that the two slots of the copy share is the fresh one made for the first of them.

Scaling behaves the same way. Suppose the input and output multipliers are one vector holding 2.0 and 4.0. Today, writing 8.0 into element 0 of the copy's input multipliers leaves its output multipliers at 2.0. Afterwards both read 8.0, and the original keeps 2.0. The copy's inverse vectors do not change by such a write, since they are separate vectors unless the original ties them too.

I could make this the job of the CQeConnection copying constructor, but it sees one connection at a time, and a tie usually spans two. Only the network's constructor walks over all the connections, so the record of what has been copied belongs there. A small helper local to this file is enough. It remembers, for each distinct stored array met in the original, the original slot and the slot that copied it.

I identify a tie by the data pointer together with the stored rows and cols. The transposed flag is deliberately left out of that comparison, because a transposed view is still the same array. When the flags of the two original slots differ, the later slot of the copy takes Transpose() of the earlier copy; when they agree, it shares the earlier copy directly. This works on logical shapes, so it does not matter that a deep matrix copy is always stored untransposed.

Two matrices that start at the same address but have different stored dimensions are not tied by this rule. One would be a partial or reshaped view of the other, and rebuilding such a view would need more than the sharing operations that matrix offers. Those slots keep the independent copies they get today.

The connection constructor has one special case: when the new endpoints do not have the dimensions of the old ones, it starts from zero weights instead of copying. A slot like that must neither pass zeros on to a tied slot nor be overwritten. I therefore require the copied slot to have the same logical shape as its original before it takes part. Empty slots have a null data pointer and are skipped.

All weight slots go through the same rule, not just slot 0. If the original has gradient slots sharing storage, the copy reproduces that, and if only the weights are tied, the derivative slots stay separate, as they are in the original. The comment on CalculateGradient already allows for slots that share storage, so a tied copy is a state the passes are meant to handle.

The static form follows from the placement. Connections above the diagonal are skipped, and a diagonal one goes to MakeSteadyStateLayer, both before the point where a copied connection is recorded. Ties are therefore restored only among connections the static copy really carries over. A steady-state gain is a derived value, so it has no storage to tie. A nested network is cloned as a layer, and probably goes through this same constructor, so it keeps its own inner ties; a tie between an outer and an inner connection is outside what I restore.

The cost is a linear search over the recorded slots for each slot copied. The number of distinct slots is at most the number of connections times the weight depth, which is small next to copying the weights themselves, so I prefer a plain vector to a keyed map. The helper keeps pointers to the slot matrices, and those stay in place because the connections on both sides live until the constructor has finished with them.

The Python binding builds copies with a caller-supplied share flag and also exposes SetConnectionMatrix, so this is reachable from there. Callers without ties see no difference. Tests should pin down four things: a direct tie and a transposed tie survive an unshared copy, a tied pair of scaling vectors does too, writes in the copy never reach the original, and untied connections with equal values stay independent.

@@ -1,14 +1,100 @@
 // Structure of the network: construction, copying, the layer list and the
-// connection matrix, and the network seen as a layer.
+// connection matrix, and the network seen as a layer. An unshared copy keeps
+// the sharing of storage inside the network it is taken from.
 #include <qennrt/network/CQeNN.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include <qennrt/elements/CQeBaseLayerTypes.h>
 #include <qennrt/network/CQeNNRoutes.h>
 
+namespace {
+
+using ScalingVector = QeMathLA::vector<double>;
+using WeightMatrix = QeMathLA::matrix<double>;
+
+// Whether a and b hold the same elements in the same storage. An empty
+// vector shares with nothing.
+bool SameStorage(const ScalingVector& a, const ScalingVector& b) {
+  return a.data != nullptr && a.data == b.data && a.size == b.size;
+}
+
+// Whether a and b are views of the same stored array. The transposed flags
+// may differ: a matrix and its Transpose() have the same storage.
+bool SameStorage(const WeightMatrix& a, const WeightMatrix& b) {
+  return a.data != nullptr && a.data == b.data && a.rows == b.rows && a.cols == b.cols;
+}
+
+bool SameShape(const WeightMatrix& a, const WeightMatrix& b) {
+  return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+// to[k] is a deep copy of from[k]. Where from[k] shares its storage with an
+// earlier vector of from, to[k] shares that of the earlier copy afterwards.
+template <std::size_t N>
+void TieVectors(const ScalingVector* const (&from)[N], ScalingVector* const (&to)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t first = 0; first < k; ++first) {
+      if (!SameStorage(*from[k], *from[first])) continue;
+      *to[k] = *to[first];
+      break;
+    }
+  }
+}
+
+// The same for the weight slots of connections that are copied one after
+// the other. It refers to the slots by pointer: the connections handed to
+// Carry must outlive it.
+class SlotTies {
+ public:
+  // `to` is an unshared copy of `from`. Each slot whose original shares its
+  // storage with a slot carried before shares that slot's copy afterwards,
+  // as a transposed view when the originals are transposed to each other.
+  void Carry(CQeConnection& from, CQeConnection& to) {
+    const int depth = to.GetWeightDepth();
+    for (int slot = 0; slot < depth; ++slot) {
+      WeightMatrix& original = from.GetWeightMatrix(slot);
+      WeightMatrix& copy = to.GetWeightMatrix(slot);
+      // A slot of another shape was not copied but started from zeros: it
+      // takes no part.
+      if (original.data == nullptr || !SameShape(original, copy)) continue;
+      const CopiedSlot* first = FirstOver(original);
+      if (first == nullptr) {
+        m_copied.push_back({&original, &copy});
+        continue;
+      }
+      const bool turned = (first->original->transposed != 0) != (original.transposed != 0);
+      WeightMatrix tied = turned ? first->copy->Transpose() : *first->copy;
+      to.SetWeightMatrix(tied, slot);
+    }
+  }
+
+ private:
+  struct CopiedSlot {
+    WeightMatrix* original;
+    WeightMatrix* copy;
+  };
+
+  // The slot carried first among those with the storage of m, or null.
+  const CopiedSlot* FirstOver(const WeightMatrix& m) const {
+    for (const CopiedSlot& s : m_copied)
+      if (SameStorage(*s.original, m)) return &s;
+    return nullptr;
+  }
+
+  // One entry for each distinct storage met so far.
+  std::vector<CopiedSlot> m_copied;
+};
+
+}  // namespace
+
 CQeNN::CQeNN() : m_period(60), m_staticNN(nullptr) {}
 
+// Without `share` the copy has no storage in common with other, but vectors
+// and weight slots that share storage with each other in other do so in the
+// copy as well. With `share` this follows from sharing other's storage.
 CQeNN::CQeNN(const CQeNN& other, bool share, bool makeStatic)
     : CQeBaseLayer(other),
       m_inScaleMult(other.m_inScaleMult, !share),
@@ -24,6 +110,20 @@
   m_tagArray = other.m_tagArray;
   EraseLayers();
 
+  if (!share) {
+    const ScalingVector* const from[] = {
+        &other.m_inScaleMult,     &other.m_inScaleBias,     &other.m_inInvScaleMult,
+        &other.m_inInvScaleBias,  &other.m_outScaleMult,    &other.m_outScaleBias,
+        &other.m_outInvScaleMult, &other.m_outInvScaleBias,
+    };
+    ScalingVector* const to[] = {
+        &m_inScaleMult,     &m_inScaleBias,     &m_inInvScaleMult,
+        &m_inInvScaleBias,  &m_outScaleMult,    &m_outScaleBias,
+        &m_outInvScaleMult, &m_outInvScaleBias,
+    };
+    TieVectors(from, to);
+  }
+
   // The copy reads other through its public operations only; they are not
   // const, but none of them changes other.
   CQeNN& src = const_cast<CQeNN&>(other);
@@ -32,6 +132,10 @@
     LayerPtr layer(src.GetLayer(i)->Clone(share, makeStatic));
     AppendLayer(layer);
   }
+
+  // Ties between the slots of the connections carried over; used by the
+  // unshared copy only.
+  SlotTies ties;
 
   // Rows in ascending order, so that a self-fed layer of the static form is
   // replaced before the connections of later rows take it as their source.
@@ -50,6 +154,7 @@
       CQeBaseLayer* source = GetLayer(j);
       m_connections(i, j) = ConnectionPtr(new CQeConnection(
           *c, static_cast<CQeConnSink*>(sink), static_cast<CQeConnSource*>(source), share, 0));
+      if (!share) ties.Carry(*c, *ConnectionAt(i, j));
     }
   }
 
